The test of menus that cannot be built only ever asks for the front-end menu. Cover the in-game menu too, both with no item definitions and with an unreadable page file, so that a failure there is also shown to name its own page file and end the run as failed.

AMenuWithoutItemsOrPagesEndsTheRunAsFailed has two invalid inputs: a table with 0 definitions, and 2 definitions with a page file that cannot be opened. Both run through Menu::Create(scene, Menu::kFrontEnd), because the kind is fixed in the call, and both expected lines name \Menu\IntroMenu.gmu. However, Menu::Create takes a kind, and Menu.h gives the in-game menu its own page file, \MainMenu.gmu. Its failure path is therefore never exercised by this test.

The gap matters because a mistake in choosing the file would go unnoticed here. Suppose Create reported the introductory file whatever kind it was given. The present inputs would still find their line once and pass. With the in-game kind and 0 definitions, the test now expects "Menu file \Menu\MainMenu.gmu cannot be shown: the menu has no items", so the count would be 0 instead of 1 and the test would fail. With the in-game kind and 2 definitions, it expects the same file name with "could not be used: it cannot be opened; the menu has no pages".

I make the kind a field of each case and pass c.kind to Create, rather than writing a second test. The host, the definitions, the log and the scene are needed in the same way for both kinds, and a copy could drift from this one. It also means that every check in the loop applies to the in-game menu, including the one that sm_nKind is back at Menu::kNone. The front-end inputs keep their definition counts and their expected lines.

The in-game lines are the front-end lines with only the file name replaced. I rely on the header for that: it describes a single failure rule for Create, whichever kind is asked for. SCOPED_TRACE already prints the expected line, which now differs in all four cases, so a failure identifies both the kind and the cause. The comment above the test has to say that both kinds are covered and that the line names the kind's own page file.

@@ -215,18 +215,24 @@
     }
 }
 
-// A menu without its definitions (the item file could not be used) or whose page file cannot be
-// read is not built: one line names the cause, and the game is asked to end the run as failed, at
+// A menu of either kind, the front end or the in-game one, is not built without its definitions
+// (the item file could not be used) or when its page file cannot be read: one line names the
+// kind's own page file and the cause, and the game is asked to end the run as failed, at
 // priority 100.
 TEST(MenuCreate, AMenuWithoutItemsOrPagesEndsTheRunAsFailed)
 {
     const struct
     {
+        int kind;
         int nDefinitions;
         const char* line;
     } cases[] = {
-        {0, "Menu file \\Menu\\IntroMenu.gmu cannot be shown: the menu has no items"},
-        {2, "Menu file \\Menu\\IntroMenu.gmu could not be used: it cannot be opened; the menu has no pages"},
+        {Menu::kFrontEnd, 0, "Menu file \\Menu\\IntroMenu.gmu cannot be shown: the menu has no items"},
+        {Menu::kFrontEnd, 2,
+         "Menu file \\Menu\\IntroMenu.gmu could not be used: it cannot be opened; the menu has no pages"},
+        {Menu::kInGame, 0, "Menu file \\Menu\\MainMenu.gmu cannot be shown: the menu has no items"},
+        {Menu::kInGame, 2,
+         "Menu file \\Menu\\MainMenu.gmu could not be used: it cannot be opened; the menu has no pages"},
     };
     for (const auto& c : cases)
     {
@@ -240,7 +246,7 @@
         LogRecorder* log = LogRecorder::Install();
         MakeAllAssetPaths("");
         Handle<Scene> scene = Scene::Create();
-        Menu::Create(scene, Menu::kFrontEnd);
+        Menu::Create(scene, c.kind);
         EXPECT_EQ(Menu::sm_nKind, Menu::kNone);
         EXPECT_EQ(log->Count(c.line), 1);
         FileIO::Cleanup();
